When something goes wrong between a surface and the window, the display code says nothing. Present gives up a frame without a word if there is no drawable, no context, no presenting program or no texture. A surface whose framebuffer is incomplete quietly stays in memory, and GPU pixels that cannot be read back are silently lost. A present stuck behind the previous swap looks like a plain hang. Please have these cases reported in SDL's log with enough detail to tell them apart, without flooding it at frame rate. What is drawn and shown must stay the same.

A black or frozen window can have several causes here, and the present code makes them indistinguishable. Present returns when MainDrawable fails, when MakeGlContextCurrent or PresenterReady fails, and when FrameToShow gives 0. All of these are bare returns from a void function, so the caller cannot find out that the frame was dropped, let alone why.

Three other places are silent as well. When the framebuffer of a surface's GPU twin is incomplete, the status is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away, although its value is the best clue to the fault. ReadBackIfNeeded clears gpuNewer before it asks for the context, so without a context the pixels drawn on the GPU are given up and memory counts as current. Lastly, the wait for the previous swap has no time limit, so a driver that never finishes a swap blocks the program with no explanation.

I use SDL's log because the file already includes SDL.h and nothing else has to be declared elsewhere. The messages go to SDL_LOG_CATEGORY_APPLICATION rather than the video category. By default SDL shows the application category from the info level up, whereas the video category hides warnings, and a diagnostic that needs a setting before it appears would miss the first occurrence.

The main design question is repetition. Present runs for every frame, so a plain warning at each return would write dozens of identical lines a second. I therefore remember the reason for the last dropped frame in droppedFor and stay quiet while the reason is unchanged. A different reason is reported at once, because a move from a missing drawable to a missing context is information in itself. When a frame goes out again, NoteFrameShown clears the reason and writes one info line, so the log shows how the fault began and ended, and a later fault with the same reason is reported afresh.

For that to work, each successful way through Present has to call NoteFrameShown: the one where ShowOnWindowSurface takes the frame, the one that posts to the context's thread, and the direct one after SwapMainWindow. On the posted path the frame is only about to be handed over at that point, so the message says that frames go to the window again and does not claim that one has arrived. All these calls run on the thread that calls Present and none is inside the posted work, so droppedFor needs no lock as long as one thread uses the display, which is the rule the program already follows.

I considered having Present return a status instead. That would change a function declared in a header and leave the reporting to callers who know less about the cause. Splitting the combined condition on MakeGlContextCurrent and PresenterReady into two tests is enough to name the reason, and the order of the calls is kept: PresenterReady is still reached only with a current context.

Take a 640 x 480 primary of 32 bits with masks 0xff0000, 0xff00 and 0xff, drawn in memory, for which FrameToShow gives 0. Today Present returns and the window keeps whatever it had, frame after frame. With the new lines the first such frame logs "Display: 640 x 480 frame not shown: no texture holds it (32 bits, masks ff0000 ff00 00ff, drawn in memory)", and the following ones add nothing while that reason lasts. The bit count and masks are there because an unsupported layout is the likeliest cause of a 0 from FrameToShow.

The incomplete framebuffer needs its own limit. The objects are released after the failure, so the next use of the surface probably tries again, possibly several times per frame. ReportIncomplete skips a surface of the same size as the one it reported last, and it stops after 8 reports in total, which also bounds the case of two failing sizes that alternate. The price is that a second failure of the same size with another status is not reported; I accept that, since the first status is usually the one that matters.

Besides the status I log the value of gl::GetError, because a failed texture allocation shows up there. For a 1024 x 1024 surface whose storage could not be allocated, the driver may give status 0x8cd6, an incomplete attachment, with error 0x0505, out of memory. Today that only produces false; now the same false comes with a line carrying the size and both numbers. GetError takes the pending error off the context, and that error may stem from an earlier call, so the message calls it pending. I ask for it only when a report is written, so the path where the framebuffer is complete gains no extra OpenGL call.

In ReadBackIfNeeded no limiter is needed. The flag is already cleared when the message is written, so a surface is reported again only after it has been marked as drawn on the GPU once more. The early return and the cleared flag stay as they are: memory then counts as the newer copy, with its old pixels, and the message says exactly that.

For the swap, I wait up to 2 seconds with the same predicate, log the number of the frame being waited for, and then wait without a limit as before. Giving up after the limit would break the rule of one frame on its way at a time, so this is purely a diagnostic. The warning is written with swaps.mutex held, which can delay the context's thread only for the length of one log call. A slow driver can trigger the warning at most once per 2 seconds of waiting, which is tolerable.

A test can install a log callback with SDL_LogSetOutputFunction and present a primary twice in a setting where the frame cannot be shown. It should expect one warning with the size and the reason, and then one info line after a present that succeeds. Another should check that a successful present from the start logs nothing. The incomplete framebuffer and the stalled swap are hard to provoke portably, so those I would check by reading the code.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -17,6 +18,50 @@
 namespace {
 
 gl3d::PixelTransfer TransferOf(const PixelFormat& f) { return gl3d::TransferOf16(f.redMask, f.greenMask, f.blueMask); }
+
+// What goes wrong here is told to SDL's log, in the application category: the
+// video category hides warnings unless asked for them.
+
+// Why the last frame did not go to the window; empty while frames do.
+std::string droppedFor;
+
+// A frame that is given up. Frames come many times a second: a row of them
+// lost for one reason is told once.
+void NoteFrameDropped(const Surface* primary, const char* reason)
+{
+    if (droppedFor == reason)
+        return;
+    droppedFor = reason;
+    const PixelFormat& f = primary->format;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display: %d x %d frame not shown: %s (%u bits, masks %04x %04x %04x, %s)", primary->width,
+                primary->height, reason, f.bitCount, f.redMask, f.greenMask, f.blueMask,
+                primary->buffer.gpuNewer ? "drawn on the GPU" : "drawn in memory");
+}
+
+void NoteFrameShown()
+{
+    if (droppedFor.empty())
+        return;
+    droppedFor.clear();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Display: frames go to the window again");
+}
+
+// A GPU twin that could not be made. It is tried again at every use, so a size
+// is not told twice running, and only the first few are told at all.
+void ReportIncomplete(const Surface* s, GLenum status)
+{
+    static int reportsLeft = 8;
+    static int lastWidth = -1, lastHeight = -1;
+    if (reportsLeft == 0 || (s->width == lastWidth && s->height == lastHeight))
+        return;
+    --reportsLeft;
+    lastWidth = s->width;
+    lastHeight = s->height;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display: %d x %d surface stays in memory: framebuffer status 0x%04x, pending OpenGL error 0x%04x",
+                s->width, s->height, status, gl::GetError());
+}
 
 // Only the 16-bit RGB surfaces of the two display layouts have GPU twins;
 // depth, 8-bit and other ones stay in memory.
@@ -53,9 +98,10 @@
     gl::GenFramebuffers(1, &b.framebuffer);
     gl::BindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.texture, 0);
-    const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ReportIncomplete(s, status);
         detail::ReleaseGpuObjects(b);
         return false;
     }
@@ -215,8 +261,12 @@
     if (!s->buffer.gpuNewer)
         return;
     s->buffer.gpuNewer = false;
-    if (!MakeGlContextCurrent())
-        return;
+    if (!MakeGlContextCurrent()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Display: %d x %d surface keeps its old pixels: no OpenGL context to read the GPU's newer ones",
+                    s->width, s->height);
+        return;
+    }
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, s->buffer.framebuffer);
     gl3d::ReadPixels16(TransferOf(s->format), s->width, s->height, s->buffer.pixels.get());
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -296,11 +346,15 @@
 
 void Present(Surface* primary)
 {
-    if (ShowOnWindowSurface(primary))
-        return;
+    if (ShowOnWindowSurface(primary)) {
+        NoteFrameShown();
+        return;
+    }
     int dw = 0, dh = 0;
-    if (!MainDrawable(&dw, &dh))
-        return;
+    if (!MainDrawable(&dw, &dh)) {
+        NoteFrameDropped(primary, "no window or context to draw on");
+        return;
+    }
     const Rect shown = FrameOnWindow(dw, dh, primary->width, primary->height);
     const bool smoothed = (shown.right - shown.left != primary->width || shown.bottom - shown.top != primary->height) &&
                           !FrameScaledSharp();
@@ -311,9 +365,15 @@
         // One frame on its way at a time: the one before must be on the
         // window first.
         std::unique_lock lock(swaps.mutex);
-        swaps.done.wait(lock, [] { return swaps.finished == swaps.posted; });
+        const auto allFinished = [] { return swaps.finished == swaps.posted; };
+        if (!swaps.done.wait_for(lock, std::chrono::seconds(2), allFinished)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Display: still waiting after 2 seconds for frame %u to be swapped", swaps.posted);
+            swaps.done.wait(lock, allFinished);
+        }
         const unsigned posted = ++swaps.posted;
         lock.unlock();
+        NoteFrameShown();
         PostGl([frame = primary->buffer.texture, shown, dw, dh, smoothed, window, posted] {
             DrawFrameOnWindow(frame, shown, dw, dh, smoothed);
             SDL_GL_SwapWindow(window);
@@ -325,13 +385,22 @@
         });
         return;
     }
-    if (!MakeGlContextCurrent() || !PresenterReady())
-        return;
+    if (!MakeGlContextCurrent()) {
+        NoteFrameDropped(primary, "the OpenGL context cannot be made current");
+        return;
+    }
+    if (!PresenterReady()) {
+        NoteFrameDropped(primary, "the presenting program was not built");
+        return;
+    }
     const unsigned frame = FrameToShow(primary);
-    if (!frame)
-        return;
+    if (!frame) {
+        NoteFrameDropped(primary, "no texture holds it");
+        return;
+    }
     DrawFrameOnWindow(frame, shown, dw, dh, smoothed);
     SwapMainWindow();
+    NoteFrameShown();
 }
 
 }  // namespace detail
